The popover's pairing code is tested with a single link, one that carries a LAN address, set before the panel opens. The application also builds a link with no address when the computer has none, and that shorter link may give a code of another size. The link can also change while the panel is open. Please cover both situations with the same checks as today: whole-pixel modules, exact modules, quiet zone, and reading back through the barcode reader. Save an image of each newly tested code beside the present one. Today's case must stay as strict as it is.

The present test of the pairing code is thorough about one picture. It grabs the card, finds the symbol from its dark pixels, compares every pixel with its module, checks the quiet zone and has `zbarimg` read the link back. All of that is tied to the constant `pairingLink`, because `showPairing` takes only the controller and the test names the same constant when it computes the expected code and when it compares the reader's answer.

That constant carries a `lan` value. `NetworkHelper::pairingURL` adds `lan` only when there is an address that is not empty, so a computer without a LAN address gives a link that ends with the token. That is an ordinary state of the program, and the drawing of its code is not checked by this case.

The difference is more than a few other modules. `pairingLink` is 122 characters long, and without its last parameter it is 105. `encodeQR` takes the smallest version that holds the text. At correction level M, if the whole text is encoded as bytes, 122 characters need a symbol of 45 modules a side, while 105 fit in one of 41. The view probably derives the width of a module from the size of the code, so a second size exercises that calculation where one size cannot.

The second gap is time. The present case sets the link, builds the `PopoverWindow`, shows it and grabs it. A view that read the image once at construction would pass that. In use the panel can be open when the token or the address changes, and a stale code would then be a code that no longer pairs. I want a case where the panel is already on screen and the controller's properties change underneath it.

I make the link a parameter of `showPairing`, and I turn the body of the present test into `checkPairingCode`, which takes the window, the link and the name of the image to save. The alternative is to copy the test for each link, but the pixel checks are long and copies would drift apart. A parameterised fixture would handle the first gap, but it would not help with several links in one open window.

The other links come from `pairingLink` itself instead of being written out again. `linkWithoutLan` cuts the text at `&lan=`. `linkWithNewToken` reverses the token in place. This keeps the name and the port identical, so each variant differs from the constant only in the part that it is about.

Reversal suits the token because it keeps its length. The constant's token starts with `0123` and ends with `cdef`, so the new one starts with `fedc` and ends with `3210`. The link stays at 122 characters, and if it is encoded as bytes its symbol keeps its size. A view that reacted only to a change of size would therefore still be caught by that step.

The change in an open panel needs a wait, since the view may load and draw the new image after the property is set. Waiting for the picture to differ from the previous one is not enough, because a blank card or a half-updated layout also differs. `waitForCode` polls until the symbol is square, divides evenly into the modules of the expected code and has no wrong pixel. It needs the symbol's rectangle and the pixel comparison, which is why those become `symbolOn` and `wrongPixels`, used by both the wait and the check.

An empty card needs attention there. With no dark pixel the rectangle is empty: its width and height are both 0, 0 divides evenly, and there is no pixel to be wrong. Without a separate condition the wait would accept a blank card at once, so it also requires that `symbol` is not empty. `pairingCard` returns an empty image when the item is not found, and the same condition rejects that.

The wait must not weaken the case that exists. That test still goes from `isExposed` straight to the check, as it does now, with no polling in between. In the new cases the wait only decides when to look. `checkPairingCode` then grabs the card again and applies the full set of checks, including the quiet zone and the reader, which the wait does not cover.

Taking the link with no address as an example, the present `showPairing` cannot be given it: the controller always receives the 122-character text, and the reader's answer is compared with that text. With the parameter, the controller receives the 105-character text, `qrCode` computes the modules of that same text, and the reader must return exactly it, with no `lan` at the end.

For the open panel I use three steps in one window: the new token, then the link without the address, then the first link again. If the sizes are 45 and 41 as computed above, the symbol keeps its size, shrinks and grows back. The last step also shows that returning to an earlier link is drawn, which a view holding on to the latest picture would miss. Each step is named through `SCOPED_TRACE`, so a failure tells which change went wrong.

The lower bound of 3 pixels for a module can stay in the shared check. The new token gives a link of the same length, and the link without an address is shorter, so neither should need a larger symbol than the link for which the bound is already asserted. I would not add a much longer computer name under the same bound, because a larger symbol might rightly be drawn with narrower modules.

What remains is small. `showEverything` passes `pairingLink` explicitly, so the panel in the laptop case shows the same code as before. The image of the present case keeps its name `pairing-code.png`, and the new cases save theirs under names of their own in the same directory. `checkPairingCode` uses fatal assertions, which end only the function that they stand in, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step. I still have to check on a real run that the view redraws on a property change, though an ordinary QML binding should do so.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,12 +66,28 @@
     "pair?name=Atelier%20de%20Test&port=8787&token=0123456789abcdef0123456789abcdef0123456789abcdef"
     "&lan=192.168.1.20";
 
-// The pairing link and its QR code, as the controller has them.
-void showPairing(QObject* controller) {
-    const auto png = transport::NetworkHelper::qrImage(pairingLink, 8);
+// The same link on a computer without a LAN address: it ends with the token.
+std::string linkWithoutLan() {
+    const std::string link(pairingLink);
+    return link.substr(0, link.find("&lan="));
+}
+
+// The same link with another token of the same length.
+std::string linkWithNewToken() {
+    constexpr std::string_view key = "&token=";
+    std::string link(pairingLink);
+    const auto start = link.find(key) + key.size();
+    std::string token = link.substr(start, link.find('&', start) - start);
+    std::reverse(token.begin(), token.end());
+    return link.replace(start, token.size(), token);
+}
+
+// The pairing link `link` and its QR code, as the controller has them.
+void showPairing(QObject* controller, const std::string& link) {
+    const auto png = transport::NetworkHelper::qrImage(link, 8);
     ASSERT_TRUE(png);
     const QByteArray bytes(reinterpret_cast<const char*>(png->data()), static_cast<qsizetype>(png->size()));
-    controller->setProperty("pairingURL", QString::fromLatin1(pairingLink));
+    controller->setProperty("pairingURL", QString::fromStdString(link));
     controller->setProperty("qrImage", QUrl(QStringLiteral("data:image/png;base64,") + bytes.toBase64()));
 }
 
@@ -92,7 +112,7 @@
     controller->setProperty("agyInstalled", false);
     controller->setProperty("hasLastError", true);
     controller->setProperty("lastError", QStringLiteral("Port 8787 indisponible : Adresse déjà utilisée"));
-    showPairing(controller);
+    showPairing(controller, pairingLink);
     controller->setProperty("cloudKitStatus", QStringLiteral("noAccount"));
     controller->setProperty("cloudKitError", QStringLiteral("Connectez-vous à iCloud pour la synchro 5G."));
     controller->setProperty("launchAtLoginRequiresApproval", true);
@@ -288,19 +308,14 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-// The code as the panel draws it: every module the same whole number of pixels, exactly the modules of
-// the link's code, four light modules all around, and a reader gets the link back from it.
-TEST_F(Windows, ThePairingCodeHasWholePixelModulesAQuietZoneOfFourAndReadsBack) {
-    showPairing(controller_.get());
-    PopoverWindow popover(engine_, controller_.get(), shell_.get(), /*attachedToTray=*/true);
-    QQuickWindow* window = popover.window();
-    popover.show();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), patienceMs);
-    auto* item = window->findChild<QQuickItem*>(QStringLiteral("qrCode"));
-    ASSERT_NE(item, nullptr);
-    const QImage card = window->grabWindow().copy(sceneRect(item).toAlignedRect());
-
-    // The symbol: from the first to the last dark pixel, which its three finder patterns reach.
+// The card of the pairing code as the window draws it; an empty image when there is no card.
+QImage pairingCard(QQuickWindow* window) {
+    const auto* item = window->findChild<QQuickItem*>(QStringLiteral("qrCode"));
+    return item ? window->grabWindow().copy(sceneRect(item).toAlignedRect()) : QImage();
+}
+
+// The symbol on `card`: from the first to the last dark pixel, which its three finder patterns reach.
+QRect symbolOn(const QImage& card) {
     QRect symbol;
     for (int y = 0; y < card.height(); ++y) {
         for (int x = 0; x < card.width(); ++x) {
@@ -309,21 +324,51 @@
             }
         }
     }
-    const auto code = transport::NetworkHelper::qrCode(pairingLink);
+    return symbol;
+}
+
+// How many pixels of `symbol` differ from their module of `code`.
+int wrongPixels(const QImage& card, const QRect& symbol, const transport::QRMatrix& code) {
+    const int module = symbol.width() / code.size;
+    int wrong = 0;
+    for (int y = 0; y < symbol.height(); ++y) {
+        for (int x = 0; x < symbol.width(); ++x) {
+            wrong +=
+                isDark(card, symbol.x() + x, symbol.y() + y) != code.isDark(y / module, x / module) ? 1 : 0;
+        }
+    }
+    return wrong;
+}
+
+// Waits until the window draws the code of `link`; whether it does.
+bool waitForCode(QQuickWindow* window, const std::string& link) {
+    const auto code = transport::NetworkHelper::qrCode(link);
+    return code && QTest::qWaitFor(
+                       [&] {
+                           const QImage card = pairingCard(window);
+                           const QRect symbol = symbolOn(card);
+                           return !symbol.isEmpty() && symbol.width() == symbol.height() &&
+                                  symbol.width() % code->size == 0 && wrongPixels(card, symbol, *code) == 0;
+                       },
+                       patienceMs);
+}
+
+// The code as the panel draws it: every module the same whole number of pixels, exactly the modules of
+// the code of `link`, four light modules all around, and a reader gets the link back from it. The card
+// goes to screenshots/ under `shotName`.
+void checkPairingCode(QQuickWindow* window, const std::string& link, const char* shotName) {
+    auto* item = window->findChild<QQuickItem*>(QStringLiteral("qrCode"));
+    ASSERT_NE(item, nullptr);
+    const QImage card = pairingCard(window);
+    const QRect symbol = symbolOn(card);
+    const auto code = transport::NetworkHelper::qrCode(link);
     ASSERT_TRUE(code);
     ASSERT_EQ(symbol.width(), symbol.height());
     ASSERT_EQ(symbol.width() % code->size, 0) << "modules of uneven widths";
     const int module = symbol.width() / code->size;
     EXPECT_GE(module, 3);
     EXPECT_EQ(item->property("modulePixels").toInt(), module);
-    int wrong = 0;
-    for (int y = 0; y < symbol.height(); ++y) {
-        for (int x = 0; x < symbol.width(); ++x) {
-            wrong +=
-                isDark(card, symbol.x() + x, symbol.y() + y) != code->isDark(y / module, x / module) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << "pixels that differ from their module";
+    EXPECT_EQ(wrongPixels(card, symbol, *code), 0) << "pixels that differ from their module";
     const QRect quietZone = symbol.adjusted(-4 * module, -4 * module, 4 * module, 4 * module);
     ASSERT_TRUE(QRect(QPoint(0, 0), card.size()).contains(quietZone)) << "the quiet zone leaves the card";
     for (int y = quietZone.top(); y <= quietZone.bottom(); ++y) {
@@ -338,11 +383,50 @@
     const QString file = folder.filePath(QStringLiteral("code.png"));
     ASSERT_TRUE(card.save(file));
     QDir().mkpath(QStringLiteral(ORIEL_SCREENSHOT_DIR));
-    card.save(QStringLiteral(ORIEL_SCREENSHOT_DIR "/pairing-code.png"));
+    card.save(QStringLiteral(ORIEL_SCREENSHOT_DIR "/%1.png").arg(QLatin1String(shotName)));
     QProcess reader;
     reader.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), file});
     ASSERT_TRUE(reader.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString::fromLatin1(pairingLink));
+    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), QString::fromStdString(link));
+}
+
+TEST_F(Windows, ThePairingCodeHasWholePixelModulesAQuietZoneOfFourAndReadsBack) {
+    showPairing(controller_.get(), pairingLink);
+    PopoverWindow popover(engine_, controller_.get(), shell_.get(), /*attachedToTray=*/true);
+    QQuickWindow* window = popover.window();
+    popover.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), patienceMs);
+    checkPairingCode(window, pairingLink, "pairing-code");
+}
+
+// Without a LAN address the link is shorter, so its code may have fewer modules.
+TEST_F(Windows, ThePairingCodeIsAsGoodWithoutALanAddress) {
+    const std::string link = linkWithoutLan();
+    showPairing(controller_.get(), link);
+    PopoverWindow popover(engine_, controller_.get(), shell_.get(), /*attachedToTray=*/true);
+    popover.show();
+    ASSERT_TRUE(waitForCode(popover.window(), link)) << "the code of the link is not drawn";
+    checkPairingCode(popover.window(), link, "pairing-code-without-lan");
+}
+
+// The token changes, the LAN address goes, then the first link is back: the open panel follows.
+TEST_F(Windows, AnOpenPanelRedrawsThePairingCodeWhenTheLinkChanges) {
+    showPairing(controller_.get(), pairingLink);
+    PopoverWindow popover(engine_, controller_.get(), shell_.get(), /*attachedToTray=*/true);
+    QQuickWindow* window = popover.window();
+    popover.show();
+    ASSERT_TRUE(waitForCode(window, pairingLink)) << "the first code is not drawn";
+
+    const std::vector<std::pair<std::string, const char*>> changes{
+        {linkWithNewToken(), "pairing-code-new-token"},
+        {linkWithoutLan(), "pairing-code-lan-lost"},
+        {pairingLink, "pairing-code-lan-back"}};
+    for (const auto& [link, shotName] : changes) {
+        SCOPED_TRACE(shotName);
+        showPairing(controller_.get(), link);
+        ASSERT_TRUE(waitForCode(window, link)) << "the panel does not follow the link";
+        ASSERT_NO_FATAL_FAILURE(checkPairingCode(window, link, shotName));
+    }
 }
 
 } // namespace
